When a ray meets two colliders at exactly the same distance, the cast reports whichever was tested first. A trigger volume flush with a wall can therefore hide the wall, and the answer can change with the test order although nothing in the scene has moved. At equal distance a solid collider should win over a trigger, and between two of the same sort the choice should not depend on which is tested first.

The acceptance line in `RayCaster::test` rejects a candidate when it misses, when `t > reach_`, or when a hit is already held and `t >= hit_.distance`. The last comparison includes equality, so the collider tested first keeps its place against any later one at the same distance. The test order comes from the broadphase trees, which are probably rearranged as colliders come and go, so a caller has no control over it. The physics header promises the nearest hit with trigger colliders included, but it says nothing about ties.

Two preferences settle this. A solid collider beats a trigger, because a zone drawn flush with a wall should not take the hit from the surface the ray meets there. Between two solids or two triggers, the lower handle slot index wins. I choose the slot because every live object owns its own slot and keeps it for life, so the two colliders compare the same way in either order. `ColliderState::index` looks like an alternative, but it is a position in a vector and probably shifts when another collider is removed. The slot index is not an age, since slots are probably reused, so the comment promises a steady choice and not the older collider.

Take a solid wall in slot 7 and a trigger in slot 3, both met at 4.5. If the trigger is tested first today, the wall arrives with `t >= hit_.distance` true and is dropped, so the trigger is reported. With the tie rule, `t == reach_` holds, `winsTie` sees that the held collider is a trigger, and the wall replaces it. If the wall comes first, `winsTie` returns false for the trigger and the wall stays. For two solids in slots 12 and 5 at the same distance, slot 5 is reported in both orders, whereas today it is the first one tested.

The equality is exact on purpose. A tolerance would let a slightly farther solid replace a nearer trigger, and the reported distance would stop being the nearest. Faces that coincide on paper but differ by a rounding step in `t` are therefore still ordered by distance. Because `reach_` becomes `t` whenever a hit is taken, a farther candidate already fails `t > reach_`, and only the equal case needs the new question. A nearer candidate is accepted without asking it. The rule can only judge colliders that reach `test`, so whether the tree walk ever skips a box at exactly the current reach through rounding on an oblique ray still has to be checked.

A test should place a solid box and a trigger box with coplanar front faces, cast along an axis with coordinates that floats represent exactly, and expect the solid one whichever was created first. A second case should overlay two solid boxes and expect the one with the lower `id().index`. A third should move the trigger clearly in front of the wall and expect the trigger, since distance still comes first.

@@ -128,7 +128,20 @@
     return true;
 }
 
-// The nearest hit among the candidates offered to it, and the distance it has to beat.
+// Of two colliders met at exactly the same distance (a trigger zone flush with a wall, boxes
+// laid over each other), whether `c` is reported rather than `held`. The colliders decide,
+// not the order in which they are tested:
+//   - a solid collider goes before a trigger;
+//   - of two solids, or two triggers, the one in the lower handle slot goes first. A slot
+//     stays with its collider for life, so the choice holds as long as both exist (it says
+//     nothing about which of them is older).
+bool winsTie(const Collider& c, const Collider& held) {
+    if (c.isTrigger() != held.isTrigger()) return held.isTrigger();
+    return c.id().index < held.id().index;
+}
+
+// The nearest hit among the candidates offered to it, and the distance that another has to
+// beat, or to equal and win the tie.
 class RayCaster {
 public:
     RayCaster(const glm::vec3& origin, const glm::vec3& dir, float reach, int mask, RaycastHit& hit)
@@ -166,7 +179,9 @@
             case ColliderShape::Character: hit = rayCapsule(o, d, s.radius, s.halfSegment, s.axis, t, n); break;
             case ColliderShape::Mesh: hit = rayHull(o, d, s.planes, t, n); break;
         }
-        if (!hit || t > reach_ || (found_ && t >= hit_.distance)) return;
+        if (!hit || t > reach_) return;
+        // Once something is found, reach_ is its distance: equal means a tie with it.
+        if (found_ && t == reach_ && !winsTie(c, *hit_.collider)) return;
         found_ = true;
         reach_ = t;
         hit_.collider = &c;
